The scanner splits reading and classifying between its own thread and the caller, but a run gives no sign of how that split works out. When a trace is processed slowly, nobody can tell whether the caller keeps waiting for batches or the reading thread is ahead, so the batch settings can only be tuned by guesswork. When QUINTREL_SCANNER_LOG is set in the environment, the scanner should report on standard error, for each batch, which thread read it, how much of it that thread classified, and how long the caller waited. Without the variable, nothing should be printed.

The scanner exists to keep two threads busy, and who classifies a line is decided while the program runs. The reading thread classifies while another batch is queued and the caller is not waiting, and the caller then finishes whatever is left of the batch. Today that decision leaves no trace. `nextBatch` waits on `changed_`, takes the front of `full_` and calls `Classify`, while `hand` pushes the batch and notifies. The numbers that would explain a slow run are all there at those moments, but they are gone as soon as the batch is recycled.

Two facts per batch answer the question. The first is how far the reading thread got before it gave the batch away, which is `batch->classified` against `batch->lines.size()`. The second is how long the caller was blocked in `changed_.wait`. Long waits with much left to classify mean that reading or decompressing is the bottleneck. No waits and nothing left mean that the caller's own work is. That is what someone needs to know before touching `kBatchLines` or `kBatches`.

I considered totals printed once at the end, but they would need counters that belong to each scanner, and the class has no members for them. Counters at file scope would mix the figures of two scanners in one process. A message per batch needs no state and also shows how the balance shifts during a run, which a total hides. It is far less frequent than a message per line, since a batch holds up to 4096 lines, although it holds fewer when its bytes run out first.

The output has to be opt-in, because standard error is probably read by users and perhaps compared by tests. An environment variable fits, since it needs no new parameter on the constructor and leaves every caller as it is. I look it up once into a constant at file scope, so that neither thread calls `getenv` while the scanner works. The consequence is that the variable has to be set before the process starts, and that setting it to an empty value also counts as set.

Locking needs care. In `hand` I write the message before taking `mutex_`, while the reading thread still owns the batch. Once the batch is in `full_`, the caller may take it and change its counts. This order also means that the message about reading a batch comes before the caller's message about taking it. In `nextBatch` I only measure under the lock and write after `lock.unlock()`, when `current_` belongs to the caller, so the reading thread is not held up by a slow terminal. Each message is a single `fprintf` call, which keeps messages from the two threads from being mixed within a line.

For example, take a batch of 4096 lines and 300000 bytes of which the reading thread has classified 1024 when the caller runs dry. The present code prints nothing. With the variable set, the new code prints "line scanner: reading thread read 4096 lines, 300000 bytes, classified 1024", followed by "line scanner: caller waited 850 us, classifies 3072 of 4096 lines" if the wait took 850 microseconds. For a three-line input of 120 bytes, the first message ends in ", end of input", or in ", reading failed" if the source broke off there.

There are a few edge cases. When no reading thread runs, `readHere` does all the work, so it reports the caller as the reader, with all lines classified, and there is no wait to report. A batch that was already queued shows a wait of 0. If the wait ends because of `failure_` and no batch is there, the exception is rethrown as before and no message is written, since no batch was taken. The clock is read only around a real wait, so the cost without the variable is two clock reads per wait and a test of a constant per batch in each thread.

A test should start a process with the variable set and check that the line counts in the "read" messages add up to the number of times `next` returns true when the input is read to its end. It should also check that the last of those messages names the end of the input. A second run without the variable should leave standard error free of scanner messages and hand out the same lines. The waiting times themselves depend on scheduling, so a test should check their form and not their values.

@@ -1,6 +1,9 @@
 #include "input/line_scanner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -13,6 +16,27 @@
 // of lines however short they are.
 const size_t kBatchLines = 4096;
 const size_t kBatches = 3;
+
+// With QUINTREL_SCANNER_LOG set in the environment the scanner tells on
+// standard error, batch by batch, which thread read and classified the lines
+// and how long the caller waited for them. Looked up once, at program start.
+const bool kLogBatches = std::getenv("QUINTREL_SCANNER_LOG") != nullptr;
+
+// Tells of a batch that `thread` has read, and how many of its lines the same
+// thread has classified. For the thread that holds the batch, outside the lock.
+void LogRead(const char* thread, size_t lines, size_t bytes, size_t classified, bool end,
+             bool readFailed) {
+  const char* ending = readFailed ? ", reading failed" : end ? ", end of input" : "";
+  std::fprintf(stderr, "line scanner: %s read %zu lines, %zu bytes, classified %zu%s\n", thread,
+               lines, bytes, classified, ending);
+}
+
+// Tells of a batch the caller has taken from the reading thread, with `left`
+// of its lines still to classify.
+void LogTaken(long long waitedUs, size_t left, size_t lines) {
+  std::fprintf(stderr, "line scanner: caller waited %lld us, classifies %zu of %zu lines\n",
+               waitedUs, left, lines);
+}
 
 }  // namespace
 
@@ -83,6 +107,10 @@
   if (ended_) return false;
   current_->end = !fill(current_.get());
   Classify(current_.get(), current_->lines.size(), &callerClassifier_);
+  if (kLogBatches) {
+    LogRead("caller", current_->lines.size(), current_->used, current_->classified, current_->end,
+            current_->readFailed);
+  }
   return true;
 }
 
@@ -97,16 +125,23 @@
   }
   at_ = 0;
   if (ended_) return false;
+  long long waitedUs = 0;
   if (full_.empty() && failure_ == nullptr) {
+    const auto began = std::chrono::steady_clock::now();
     callerWaiting_ = true;
     changed_.wait(lock, [this] { return !full_.empty() || failure_ != nullptr; });
     callerWaiting_ = false;
+    const auto waited = std::chrono::steady_clock::now() - began;
+    waitedUs = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
   }
   if (full_.empty()) std::rethrow_exception(failure_);
   current_ = std::move(full_.front());
   full_.pop_front();
   queued_ = full_.size();
   lock.unlock();
+  if (kLogBatches) {
+    LogTaken(waitedUs, current_->lines.size() - current_->classified, current_->lines.size());
+  }
   Classify(current_.get(), current_->lines.size(), &callerClassifier_);
   return true;
 }
@@ -178,6 +213,11 @@
          !stopping_.load(std::memory_order_relaxed)) {
     Classify(batch.get(), std::min(batch->classified + kStretch, batch->lines.size()),
              &classifier_);
+  }
+  // Told before the batch is in full_: from then on it may be the caller's.
+  if (kLogBatches) {
+    LogRead("reading thread", batch->lines.size(), batch->used, batch->classified, batch->end,
+            batch->readFailed);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   full_.push_back(std::move(batch));
